The tests for MultiPlaylistError pin its texts, recovery suggestions and reporting decisions, but they do not read back the values an error carries: the playlist id, the text, the validation findings, the server status, the playlist type and the wrapped cause. An accessor could return the wrong value, or a leftover one for an error that does not carry it, and the tests would still pass. Please cover each of these values, including that they are empty or absent where they do not belong, and that a load failure keeps the same cause it was given.

The opening comment of this test file states its scope: texts, suggestions and reporting decisions, checked through tables of expected values. Those are the results MultiPlaylistError computes. The class also has plain accessors for its payloads, namely playlistId(), text(), findings(), status(), playlistType() and underlyingError(), and the tests do not call any of them. The header documents what each one holds and says that payloads are empty or absent for cases that do not carry them, so there is a clear contract to test against.

The loop over wrapped errors shows the gap well. It builds E::loadingFailed(kId, c.underlying) and then checks isReportable() and, where the row has one, the suggestion. Suppose underlyingError() returned a null pointer while the reporting decision still used the stored cause. For the row with URLError::timedOut, isReportable() would still be false as expected, the suggestion would be skipped, and the row would pass. The same holds for the id: nothing in that loop notices if playlistId() is absent.

The loop is the right place for two of the checks, because it already constructs loadingFailed with many different causes. I compare underlyingError() with c.underlying and playlistId() with kId there. Comparing two exception_ptr values tests whether they refer to the same exception object, which matches the header's promise that the cause is kept as thrown. Rethrowing both and comparing their what() texts would be longer and weaker, since two separate exceptions with equal texts would look the same. I write the comparison with EXPECT_TRUE, because a printed exception_ptr would tell the reader of a failure nothing useful.

The remaining payloads need their own test, because they belong to cases that loadingFailed does not cover. One option is to widen the existing table of descriptions with payload columns, but that would touch every row there and fill most of the new columns with blanks. A separate, short table with one row for each combination of payloads says the same with less noise. It follows the file's habit of a local struct, a label for SCOPED_TRACE and a loop of assertions.

Each row lists all six payloads, not just the one it is about. For E::serverError(503, "busy") the loop expects status() to be 503 and text() to be "busy", while the id, the findings, the playlist type and the cause must be empty or absent. For E::parsingError("M3U", plain) it expects "M3U" as the text and plain as the cause, with no status. A status or type that leaks into an unrelated case therefore fails as well, and the row for noPlaylistsConfigured() expects all six to be empty or absent.

The findings need some care. The findings() helper fills in a default-constructed foundation::UUID for each entry, and the header says that such an id is freshly random. Calling the helper once for the error and again for the expected value would produce two lists that are never equal. I build the list once, pass it to validationFailed and use the same list as the expectation. MultiPlaylistValidationError has a defaulted operator==, so the comparison covers id, field, message and code together.

Some supporting details change too. The new table names std::optional, std::int64_t and std::string directly, so I include the standard headers for them instead of relying on what the class header pulls in. The comment at the top describes the tests in order and names what is checked, and it would be incomplete with another test in the file, so it has to mention the payloads and the fourth test.

All expectations come from the header's declarations and comments, so I expect them to hold for the class as it is. I have not checked how the implementation fills its members, but the one thing that could surprise me is a case that reuses text_ internally, and that would contradict the documented accessor. Existing assertions stay as they are, and the production code is not involved.

@@ -1,15 +1,18 @@
 /*
- * Checks the texts, suggestions and reporting decisions of MultiPlaylistError through tables of
- * expected values. The first test goes through the cases one by one with exact strings, the second
- * varies the error wrapped by loadingFailed, and the third nests loadingFailed in itself. The
- * helpers at the top build the inputs they share: a fixed id, validation findings and URL-loading
- * exceptions.
+ * Checks the texts, suggestions, reporting decisions and payloads of MultiPlaylistError, mostly
+ * through tables of expected values. The first test goes through the cases one by one with exact
+ * strings, the second varies the error wrapped by loadingFailed, the third nests loadingFailed in
+ * itself, and the fourth reads the payloads back. The helpers at the top build the inputs they
+ * share: a fixed id, validation findings and URL-loading exceptions.
  */
 #include "app/services/playlist/multi_playlist_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/services/foundation/iptv_error.h"
 #include "platform/foundation/error.h"
@@ -184,6 +187,9 @@
         // An exception_ptr argument selects the plain overload; the template accepts only types
         // derived from std::exception and would wrap the value itself.
         const E error = E::loadingFailed(kId, c.underlying);
+        // Equal pointers mean the same exception object, so the cause is kept as it was given.
+        EXPECT_TRUE(error.underlyingError() == c.underlying);
+        EXPECT_EQ(error.playlistId(), kId);
         EXPECT_EQ(error.isReportable(), c.reportable);
         // The guard is needed because comparing a string with a null char pointer is undefined.
         if (c.suggestion) {
@@ -213,5 +219,41 @@
     EXPECT_EQ(outer.caseName(), "loadingFailed");
 }
 
+// The texts quote the payloads only in part, so this test reads them through the accessors. It has
+// one row for each combination of payloads, and what a case does not carry must be empty or absent.
+TEST(MultiPlaylistErrorTest, PayloadsReadBackAsGiven) {
+    struct Payloads {
+        const char* label;
+        E error;
+        std::optional<foundation::UUID> id;
+        std::string text;
+        std::vector<MultiPlaylistValidationError> findings;
+        std::optional<std::int64_t> status;
+        std::optional<E::PlaylistType> type;
+        std::exception_ptr underlying;
+    };
+    const std::exception_ptr plain = std::make_exception_ptr(std::runtime_error("disk on fire"));
+    // Built once, since each call of the helper gives its findings fresh random ids.
+    const auto invalid = findings({"A", "B"});
+    const Payloads rows[] = {
+        {"id", E::playlistNotFound(kId), kId, "", {}, {}, {}, nullptr},
+        {"text", E::networkError("down"), {}, "down", {}, {}, {}, nullptr},
+        {"text and status", E::serverError(503, "busy"), {}, "busy", {}, 503, {}, nullptr},
+        {"text and cause", E::parsingError("M3U", plain), {}, "M3U", {}, {}, {}, plain},
+        {"findings", E::validationFailed(invalid), {}, "", invalid, {}, {}, nullptr},
+        {"type", E::activePlaylistNotSet(E::PlaylistType::vod), {}, "", {}, {}, E::PlaylistType::vod, nullptr},
+        {"none", E::noPlaylistsConfigured(), {}, "", {}, {}, {}, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.error.playlistId(), row.id);
+        EXPECT_EQ(row.error.text(), row.text);
+        EXPECT_EQ(row.error.findings(), row.findings);
+        EXPECT_EQ(row.error.status(), row.status);
+        EXPECT_EQ(row.error.playlistType(), row.type);
+        EXPECT_TRUE(row.error.underlyingError() == row.underlying);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
